Some of the grabbing tests don't cope with frames that stay away. The two that wait for frames to be lost for want of a buffer wait forever if the count stalls, so the test run hangs without a reason. The three that read chunks end without checking how many frames they took, so a grab that ends too early passes. Let these waits fail within a bounded time and say how far they got, and let the chunk tests require their full number of frames. Also cover a camera that sends fewer frames than the grab was asked for.

The tests concerned share one blind spot: they assume that the simulated camera and the stream deliver what was ordered. When frames stay away, a test should fail and say so. Today two of them would never finish, and three would finish without having looked at all the frames they are meant to look at.

The endless case is in the two tests that leave frames untaken. One polls `StatisticLostForBuffer` with `while (last < 40)`, the other with `while (Statistic("StatisticLostForBuffer") < 10)`. Both loops only yield between polls and have no time limit. The first does assert that the count never falls, but a count that stands still satisfies `ASSERT_GE(lost, last)` every time.

Suppose the stream stalls after seven frames have found no buffer. In the first test `last` stays at 7, the condition `7 < 40` stays true, and the loop spins until somebody kills the process. With a deadline, the same stall ends as a failure with the text "only 7 of 40 frames found no buffer". That tells a reader directly that the stream stopped, which a hung job does not.

I put the polling into one fixture helper, `WaitUntilLostForBuffer`, because the two loops differ only in their target and in the check for a falling count. The second test gains that check as well, which is right, since it reads the same statistic in the same situation. The helper uses `ASSERT_` macros, which return only from the function they stand in, so both tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on to its later checks after a failed wait and bury the real cause under further failures.

The limit is 60 seconds on `steady_clock`, which needs `<chrono>`. At the 50 frames per second that the first test sets, forty frames take about 0.8 seconds, so the limit is generous enough for a heavily loaded machine. Counting polls instead of time would be simpler, but the duration of a poll depends on the machine, so such a bound would mean nothing definite. The helper reads the statistic before it looks at the clock, and a count that has reached its target passes even after the deadline. A process that was suspended for a long time therefore doesn't fail when the frames did arrive.

The silent case is in the three chunk tests. Each ends right after the closing brace of its loop, with no check on how many frames went through. The loops probably run for as long as `IsGrabbing()` is true, which I still have to confirm, and that would make the loop's end depend on the very behaviour that may be broken. If grabbing stopped after two frames where five were asked for, both would satisfy the checks in the loop body and the test would pass. If it stopped before the first frame, no check in the body would run at all.

To close this I use `GetImageNumber()` of the last result. `CGrabResultData` documents it as counting what the camera object hands over, from 1 with each `StartGrabbing`. In the example with two frames the number is 2, and the comparison with 5 fails. With no frame at all the handle is empty, and using its arrow operator would throw a `LogicalErrorException`, so `ExpectTaken` first asserts `IsValid()` and says "no frame was taken".

A local counter in each loop would also work, but it would need a declaration and an increment in every test. The image number needs one call after the loop and checks the library's own numbering at the same time. The chunk frame ids are no substitute: a camera counts those, and gaps in them are legitimate when a frame is lost. The expected numbers are five for the two tests with images and three for the one with chunks only, which should match what each of them passes to `StartGrabbing`.

The remaining gap is a case without a test of its own in this area: the camera ends its acquisition before the grab has received what it was asked for. I limit the camera to three frames and start a grab of five. The three must come whole with ids 1 to 3. After that `RetrieveResult` with `TimeoutHandling_Return` must give false and leave no result, as its interface promises, and the camera must still be grabbing because its own limit of five is not reached.

For that wait I choose 200 milliseconds instead of `patience`. Nothing is on its way any more, so the short time can't cause a false failure, and the test doesn't sit through a long time-out. After `StopGrabbing` both `StatisticSent` and `StatisticDelivered` must be 3, so the missing two frames are neither invented nor counted as failures. I use only the returning variant of the time-out, since it also lets me check that the handle has been emptied.

The same test then starts a second grab of three frames, for which the camera's limit is sufficient. This run must end by itself, with image number 3 and frame id 3, which shows that the short run left nothing behind in either count. The emptied handle matters here: if `result` still held the third frame of the first run, `ExpectTaken` could pass without a single new frame. At the end the simulated camera itself must report six frames for the two runs together.

No existing check gets weaker. The first buffer test keeps its check for a falling count, now inside the helper, and its comparison of lost frames with `sent - 4` stays as it is. The waits still end as soon as their target is reached, so a healthy run takes no longer than before, apart from the added test with its 200 milliseconds of deliberate waiting.

@@ -1,6 +1,7 @@
 // Frames over a network that is not perfect, to the last one accounted for.
 #include <unistd.h>
 
+#include <chrono>
 #include <thread>
 
 #include "aravis/support/criticals.h"
@@ -97,6 +98,28 @@
                        const std::vector<const char*>& want) {
         EXPECT_EQ(found, std::vector<std::string>(want.begin(), want.end()));
     }
+
+    // Waits until so many frames found no buffer. The count must never fall between two polls, and
+    // one that stays short ends the wait with a failure.
+    void WaitUntilLostForBuffer(std::int64_t frames) {
+        // Far longer than the frames take, for the sake of a busy computer.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        std::int64_t last = 0;
+        while (last < frames) {
+            const std::int64_t lost = Statistic("StatisticLostForBuffer");
+            ASSERT_GE(lost, last);
+            last = lost;
+            ASSERT_TRUE(last >= frames || std::chrono::steady_clock::now() < deadline)
+                << "only " << last << " of " << frames << " frames found no buffer";
+            std::this_thread::yield();
+        }
+    }
+
+    // For after a loop that takes frames until grabbing ends: it must not have ended early.
+    static void ExpectTaken(const CGrabResultPtr& last, std::uint64_t count) {
+        ASSERT_TRUE(last.IsValid()) << "no frame was taken";
+        EXPECT_EQ(last->GetImageNumber(), count);
+    }
 };
 
 // Reason given for a frame with missing packets, used by several tests.
@@ -151,14 +174,7 @@
     OpenWithFewBuffers();
     MakeFrames(160, 120, 50);
     camera.StartGrabbing();
-    std::int64_t last = 0;
-    // Polls until 40 frames found no buffer. The count must never fall between two polls.
-    while (last < 40) {
-        const std::int64_t lost = Statistic("StatisticLostForBuffer");
-        ASSERT_GE(lost, last);
-        last = lost;
-        std::this_thread::yield();
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilLostForBuffer(40));
     camera.StopGrabbing();
     const std::int64_t sent = Statistic("StatisticSent");
     // Only the four buffered frames were delivered, so the number lost is the number sent minus 4:
@@ -179,9 +195,7 @@
     camera.StartGrabbing();
     // Waits until ten frames were lost for want of a buffer. The next whole frame then has an id
     // of at least 4 + 10 + 1 = 15.
-    while (Statistic("StatisticLostForBuffer") < 10) {
-        std::this_thread::yield();
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitUntilLostForBuffer(10));
     CGrabResultPtr result;
     for (std::uint64_t frame = 1; frame <= 4; ++frame) {
         ASSERT_TRUE(camera.RetrieveResult(patience, result));
@@ -576,6 +590,7 @@
         EXPECT_EQ(CFloatParameter(chunks, "ChunkExposureTime").GetValue(),
                   CFloatParameter(camera.GetNodeMap(), "ExposureTime").GetValue());
     }
+    ExpectTaken(result, 5);
 }
 
 // Names each run Is plus the payload type.
@@ -602,6 +617,7 @@
                 CIntegerParameter(result->GetChunkDataNodeMap(), "ChunkTimestamp").GetValue()),
             result->GetTimeStamp());
     }
+    ExpectTaken(result, 5);
 }
 
 // Smaller than what the camera may send, and without a picture.
@@ -625,6 +641,39 @@
         EXPECT_EQ(CIntegerParameter(result->GetChunkDataNodeMap(), "ChunkFrameID").GetValue(),
                   frame);
     }
+    ExpectTaken(result, 3);
+}
+
+// The camera ends its acquisition before the grab has what it was asked for.
+TEST_F(SimulatedGrabbing, FramesThatStayAwayLeaveTheGrabWaiting) {
+    Start();
+    Open();
+    MakeFrames(320, 240, 50);
+    LimitFrames(3);
+    camera.StartGrabbing(5);
+    CGrabResultPtr result;
+    for (std::uint64_t frame = 1; frame <= 3; ++frame) {
+        ASSERT_TRUE(camera.RetrieveResult(patience, result));
+        EXPECT_TRUE(result->GrabSucceeded()) << result->GetErrorDescription().c_str();
+        EXPECT_EQ(result->GetFrameId(), frame);
+    }
+    ExpectTaken(result, 3);
+    // Nothing is on its way any more, so a short wait tells as much as a long one.
+    EXPECT_FALSE(camera.RetrieveResult(200, result, TimeoutHandling_Return));
+    EXPECT_FALSE(result.IsValid());
+    EXPECT_TRUE(camera.IsGrabbing());
+    camera.StopGrabbing();
+    EXPECT_EQ(Statistic("StatisticSent"), 3);
+    EXPECT_EQ(Statistic("StatisticDelivered"), 3);
+    // The next grab asks for no more than is sent: it counts from 1 again and ends by itself.
+    camera.StartGrabbing(3);
+    while (camera.IsGrabbing()) {
+        ASSERT_TRUE(camera.RetrieveResult(patience, result));
+        EXPECT_TRUE(result->GrabSucceeded()) << result->GetErrorDescription().c_str();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTaken(result, 3));
+    EXPECT_EQ(result->GetFrameId(), 3U);
+    EXPECT_EQ(EndAndCount()["frames"], 6);
 }
 
 // Raw data, a file, a picture as JPEG, and what no version knows.
